The SH-4 test program for the cases where qemu is wrong always exits with status 0, even when a printed result differs from what the manual defines. A run therefore looks successful unless something else compares the output. The exit status should be 0 only when the printed results match the manual's, and otherwise identify the first wrong output line. The printed text must stay as it is.

At present two prints a name and three values through field, and keeps nothing about them. test_main then ends with a plain return 0. In sys.h the value of test_main goes to sys_exit, so the process status is always 0 once the program reaches its end. Whether the values are right can only be learned by comparing the text with results kept elsewhere. For this program that is a real gap, because qemu cannot serve as the reference for these instructions, while the correct values follow from the manual and are fixed.

I want the expected values next to the code that prints them, as a constant table with one row of three u32 values per output line. two is the natural place for the comparison, because it already receives the values that are printed. Passing the expected values as extra arguments would also work, but it would touch every call and make each one longer. Looking rows up by name would need a string comparison, which sys.h does not offer to a freestanding program. Matching by order needs only a counter. The price is that rows and calls must stay in the same order, so the table's comment has to say so, and each row carries its line's name.

For the status I prefer the number of the first wrong line, counted from 1, over a plain 1. It costs nothing more and points directly at the instruction. The output text stays the same, because the comparison runs after line_end and prints nothing. sys_exit flushes the buffer before it exits, so the full output is still written when the status is not 0.

Take the addv line, whose correct values are 80000000, 00000001 and 00000001. If an emulator stores the sum in Rm instead, the line shows 7fffffff, 80000000 and 00000001. Today the program still exits with 0, and with the check it exits with 1. If the only fault is that the fmov.d store writes its two words in swapped order, pair[2] is 22222222 and pair[3] is 11111111. The status is then 9, because that is the ninth line. When all nine lines agree, the status remains 0, so a runner that expects success sees no difference.

One edge case is a later call to two that has no row in the table. Reading past the end would compare against unrelated memory, so the index is checked first and such a line counts as wrong. That makes a forgotten row show up on the first run. Later mismatches must not overwrite the first one, so the recorded number is set once. The rows themselves need care: I have to derive them from the operands and the manual's definitions, not copy them from an emulator's output. A test should pin down both sides: status 0 for a correct emulator, and the right line number when one instruction is deliberately broken.

@@ -15,6 +15,24 @@
      even register's at the lower address. */
 #include "sys.h"
 
+/* The results the manual's definitions give, one row for each output line, in
+   the order of the calls of two(). */
+static const u32 manual[][3] = {
+    {0x80000000, 0x00000001, 1}, /* addv */
+    {0x7FFFFFFF, 0x00000001, 1}, /* subv */
+    {0x00000001, 0x00000000, 1}, /* rotl */
+    {0x80000000, 0x00000000, 1}, /* rotr */
+    {0xFFFFFFFF, 0xFFFFFFFA, 2}, /* mac.w: 3 * -2 */
+    {0x00000000, 0x0001ADB0, 8}, /* mac.w/s: 100 * 300 + 200 * 400 */
+    {0xFFFFFFFF, 0x00000005, 0}, /* div1/0 */
+    {0x11111111, 0x22222222, 0}, /* fmov.d load */
+    {0x11111111, 0x22222222, 0}, /* fmov.d store */
+};
+
+/* The output lines so far, and the number (from 1) of the first that differs
+   from its row or has none. That number is the exit status, 0 if all match. */
+static unsigned line_count, first_wrong;
+
 static void two(const char* name, u32 n, u32 m, u32 t)
 {
     line_begin(name);
@@ -22,6 +40,13 @@
     field(m);
     field(t);
     line_end();
+
+    unsigned i = line_count++;
+    if (first_wrong)
+        return;
+    if (i >= sizeof manual / sizeof manual[0] || manual[i][0] != n || manual[i][1] != m ||
+        manual[i][2] != t)
+        first_wrong = i + 1;
 }
 
 int test_main(void)
@@ -81,5 +106,5 @@
                      : "fr2", "fr3", "fpul", "memory");
     two("fmov.d load", even, odd, 0);
     two("fmov.d store", pair[2], pair[3], 0);
-    return 0;
+    return (int)first_wrong;
 }
